When a cashier picks a customer for an order, the pick is written from the order as it stood when the action started. The orders are live, so the order may change while the contact picker is open. If it has been given another customer, invoiced or cancelled by then, the pick still goes through and the cashier learns nothing about the change. If the page still shows the order when the picker returns, such a pick should not be written, and the cashier should be told what happened. Picking the customer the order already has should write nothing.

`_assignClient` receives a `SaleOrder` by value, opens `SelectContactPage` and waits. When a contact comes back, the present code builds `changed` from that same copy with the contact's id and calls `updateOrder` with the single key `clientId`. Nothing between the return of the picker and the write looks at the order again. The copy is therefore as old as the time the cashier spent searching, which can be long in a large contact list.

Writing one key already protects the other fields, and the existing comment says so: a payment recorded meanwhile stays as the function wrote it. The `clientId` field itself has no such protection. Suppose order #17 has no customer when the action starts, and another terminal assigns customer `c2` while the picker is open. The cashier then picks `c1`. Today `c1` is written over `c2`, `written` is true, and no notice appears. Whoever assigned `c2` loses that assignment and nobody is told.

Two other changes matter in the same interval. If the order is invoiced while the picker is open, a new customer on the order may no longer match the one the invoice was issued to. If it is cancelled, the assignment serves no purpose and the cashier should know that the order is gone. A payment is different, because it does not conflict with naming a customer, so I leave payments out of the check and the existing behaviour for them stands.

The page already has what the check needs. `findShown` gives the order the page currently shows for an id, and the page is fed by the live list, so that order is probably as fresh as anything on the terminal. I compare it with the order the action started from. The pointer may not survive the next list, so I use it only before the next `co_await`: the conflict text is built and the notice is sent in the same synchronous stretch. The write still uses the order passed in, which is fine because only `clientId` goes out.

The comparison goes into a small free function, `customerConflict`, which returns the text for the cashier or nothing. It reports a state only if it arose during the pick. An order that already had an invoice at the start raises no conflict, and neither does one that already had a customer the cashier means to replace. This matters for the second attempt. After the notice, starting the action again should normally pass the refreshed order, so `current.clientId` equals `tapped.clientId` and a deliberate replacement goes through. Refusing whenever any customer is present would block a correction that works today.

With the new lines, the example gives a different result. The order at the start has no `clientId`, the current one has `c2`, and the pick is `c1`. `customerConflict` returns a message naming order #17 and the customer it now has, the page shows it as an error notice, and `updateOrder` is not called. If the pick is `c2` itself, the order already says what the cashier wanted, so the function ends quietly without a write. That test comes before the conflict test, because a notice about an unexpected customer would only confuse someone who chose the same one. If the customer was removed meanwhile, the order has none to lose and the pick is written.

The notice should name the other customer where possible. `clientDisplayName` falls back to the id itself when no contact name is found, and a raw id means nothing to a cashier. I therefore compare its result with the id and say "otro cliente" when they match. The names come from `contactNames_`, which is empty until the contacts are loaded, so the function accepts a null pointer for them.

There are two situations with nothing to compare against. The page may be destroyed while the picker is open, in which case `self` is null and `findShown` must not be called. The order may also no longer be among those the page shows. In both I keep the present behaviour and write the pick. Treating a missing order as a conflict is tempting, but an order can probably be missing for harmless reasons, such as a list that is being loaded again, and dropping the choice then would be worse. It also means that a cancelled order is reported only if `findShown` still finds it, which has to be checked against its implementation.

I considered asking the cashier to confirm the overwrite instead of refusing it. That needs another dialog and another wait during which the order can change again, whereas the notice plus a second attempt reaches the same result with what the page has. A small window remains between reading the shown order and the write reaching the store. Closing it would take a conditional write in the repository, which is beyond what this page can do.

Tests should start `_assignClient`, deliver a changed order while the picker is open, and then return a contact. They should pin down that another customer or a new invoice leads to a notice and no write, that picking the current customer gives neither, and that a payment arriving meanwhile still lets the customer be written. One more case should start with a customer already on the order and replace it without any change in between, which must still write.

@@ -1,8 +1,10 @@
 // The orders view's use of the neighbouring screens: the payment dialogs, the contact picker and the
-// invoice request page.
+// invoice request page. What happened to an order while the contact picker was open is looked at before the
+// picked customer is written.
 #include "common/money.h"
 #include "features/contacts/presentation/pages/select_contact_for_invoice_page.h"
 #include "features/contacts/presentation/pages/select_contact_page.h"
+#include "features/orders/domain/entities/sale_order.h"
 #include "features/orders/presentation/cubits/order_cubit.h"
 #include "features/orders/presentation/pages/orders_pos_page.h"
 #include "features/pos/presentation/payment/cash_count_dialogs.h"
@@ -14,6 +16,36 @@
 #include "viewkit/snack_bar.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+bool hasInvoice(const SaleOrder& order) {
+    return order.invoiceId && !order.invoiceId->empty();
+}
+
+// What happened to an order between the tap and the pick that the picked customer must not be written over,
+// as the cashier is told it; none when the pick can be written. Only what is new since the tap counts: a
+// customer or an invoice the order already had then is no conflict.
+std::optional<std::string> customerConflict(const SaleOrder& tapped, const SaleOrder& current,
+                                            const std::vector<ordersview::ContactName>* contacts) {
+    const std::string order = "La orden " + ordersview::orderNumberText(current);
+    if (isCancelledOrderStatus(current.status) && !isCancelledOrderStatus(tapped.status))
+        return order + " se canceló mientras elegías el cliente. No se guardó el cambio.";
+    if (hasInvoice(current) && !hasInvoice(tapped))
+        return order + " se facturó mientras elegías el cliente. No se guardó el cambio.";
+    if (!current.clientId || current.clientId->empty() || current.clientId == tapped.clientId) return std::nullopt;
+    // Without a known name the display name is the id, which tells the cashier nothing.
+    const std::string name = ordersview::clientDisplayName(*current.clientId, contacts);
+    const std::string customer = name == *current.clientId ? std::string("otro cliente") : "el cliente " + name;
+    return order + " recibió " + customer + " mientras elegías. No se guardó el cambio; si quieres reemplazarlo, " +
+           "asigna el cliente de nuevo.";
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<ordersview::PaymentCapture>> OrdersPosPage::captureCountedCash(double due) {
     QPointer<OrdersPosPage> self(this);
@@ -79,6 +111,17 @@
     OrderCubit* orders = orders_;  // the tree's state holder outlives this page
     std::optional<Contact> contact = co_await nav->pushForResult<Contact>(new SelectContactPage);
     if (!contact) co_return;
+    // The order may have changed while the picker was open. The customer it already has is not written again,
+    // and a change the cashier has not seen is told, not written over. With the page gone, or the order no
+    // longer shown, there is nothing to compare with and the pick is written.
+    if (const SaleOrder* current = self ? findShown(order.id) : nullptr) {
+        if (current->clientId == contact->id) co_return;
+        const std::vector<ordersview::ContactName>* names = contactNames_ ? &*contactNames_ : nullptr;
+        if (const std::optional<std::string> conflict = customerConflict(order, *current, names)) {
+            notify(QString::fromStdString(*conflict), viewkit::Notice::Error);
+            co_return;
+        }
+    }
     // Only the customer is written: a payment recorded meanwhile stays as the function wrote it.
     SaleOrder changed = order.copyWith({.clientId = contact->id});
     std::vector<std::string> keys{"clientId"};
